Ordenar gives no defined place to a pair whose weight is NaN, and one such pair can leave the ordinary weights in its cluster out of ascending order. Pairs with a NaN weight should come after all the others, which stay sorted by ascending weight, so that a cluster's order can be relied on.

Ordenar passes par.peso straight to OrdenarListaIA as the key, and the sort compares keys with a plain less-than. Any such comparison involving NaN is false. OrdenarListaIA first swaps smaller keys into the head and then runs an insertion pass, and that pass stops moving a value back at the first entry it is not strictly before. A NaN entry therefore acts as a wall in that pass: a smaller weight behind it never moves past it. A cluster with weights 2, 5, NaN, 3 comes out unchanged, with 5 ahead of 3. With NaN, 3, 1 the NaN keeps the head and the result is NaN, 1, 3.

I want the key itself to form a proper order, so it becomes a std::pair of a bool and a float. The bool is true for a NaN weight, and the float is then 0, so NaN never reaches a comparison. The first example now gives 2, 3, 5, NaN, and the second gives 1, 3, NaN. Replacing NaN with infinity would be shorter, but it would tie those pairs with a weight that really is infinite. Dropping the pairs is also wrong, because sorting should not take troops out of a cluster. I keep the shared AI sort, since every peer has to order equal keys the same way, and I leave its comparison alone because other code probably relies on it.

For a cluster without NaN, the bool is false in every key, so each comparison gives the same answer as the bare weights do. The resulting order is the same as today, including among equal weights. Several NaN pairs have equal keys, so they end up together at the tail in whatever order the two passes leave them. The stored peso is not modified; only the key differs.

A test should pin down both examples, a cluster that holds infinity and NaN together with infinity first, and a cluster with repeated ordinary weights whose order must not change.

@@ -1,5 +1,7 @@
 #include "ai/strategies/RepartoTropas.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ai/analysis/OrdenarListaIA.h"
@@ -67,8 +69,15 @@
 }
 
 void TRepartoTropas::Ordenar() {
+    // A NaN weight is before no other and no other is before it, so as a key it would stop the
+    // sort from moving smaller weights past it. The first half of the key puts those pairs after
+    // every number, infinity included; the rest compare by their weight alone.
+    const auto clave = [](const TTropaPeso& par) {
+        const bool sinPeso = std::isnan(par.peso);
+        return std::pair<bool, float>{sinPeso, sinPeso ? 0.0f : par.peso};
+    };
     for (auto* nodo = cumulos.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        OrdenarListaIA(nodo->elemento, [](const TTropaPeso& par) { return par.peso; });
+        OrdenarListaIA(nodo->elemento, clave);
     }
 }
 
